When the terminal sends a key that is cut short, the reader can take the start of the next key as part of it. An Escape inside an unfinished control sequence, or an ordinary character after a lone lead byte, is swallowed, so a keypress vanishes or leftovers of a sequence arrive as typed text. A signal that lands in the middle of a key also splits it.

A byte that cannot belong to the key being read should end that key and begin the next one. A key whose bytes stop coming should end after one key gap, and a signal should not break it.

The reader takes the first byte of a key and then asks take_byte for the rest, but take_byte puts whatever arrives into the key, without checking whether it fits. In the control sequence loop, any byte below 0x40 or above 0x7E counts as a parameter, and that includes Escape and other control bytes. In the multi-byte branch, the lead byte alone decides how many bytes are taken, and their values are not looked at. Both loops are right for well-formed input and wrong once a sequence breaks off.

Two inputs show the damage. If 0xC3 is followed within the gap by the letter q, the present code returns one key of two bytes, 0xC3 0x71, and the q is lost. If the input is ESC [ 1 and then a complete ESC [ A, the second Escape passes as a parameter and the second [ (0x5B) passes as the final byte. The first key is therefore ESC [ 1 ESC [, and the A comes back next as a plain letter. In an editor, that would probably put an A in the text instead of moving the cursor.

The offending byte has already been read by the time I can judge it, and a terminal descriptor offers no way to put it back. Dropping it would still lose a keypress, so it has to be remembered. One int, held_byte, is enough: each loop stops as soon as it holds a byte, and the next key starts by consuming it, so two bytes are never held at once. I give take_byte an optional range instead of writing a second function. The default range of 0x00 to 0xFF keeps the unrestricted calls as they are.

The ranges follow from the format of each key. Parameters and intermediates of a control sequence lie from 0x20 to 0x3F and the final byte from 0x40 to 0x7E, so the loop accepts 0x20 to 0x7E and only has to tell the two groups apart at 0x40. Continuation bytes of a UTF-8 character lie from 0x80 to 0xBF. With these ranges the first example gives the key 0xC3 and then the key q, and the second gives ESC [ 1 and then ESC [ A.

Two reads stay unrestricted on purpose. The byte right after Escape may be anything, because Alt with a key is commonly sent as Escape followed by that key, so I do not want to change how such pairs arrive. The three bytes after ESC [ M are raw values of the mouse report, not sequence characters, and a range there could reject a genuine report. They only need to stop when nothing more comes.

Stopping matters in the multi-byte branch too. Today its loop ignores a result of -1 and waits again, so a lone 0xE2 costs two gaps of kKeyGapMs, 200 ms in total, and a lone 0xF0 costs three. A byte that comes during a later wait is even joined to the key, although KeyBytes promises that each byte is within the gap of the one before. Returning at the first -1 brings both loops in line with that promise.

That makes it important that -1 really means the end of the key. At present next_key_byte also returns -1 when poll fails with EINTR, so a signal such as the one for a resize can cut a sound key in two. With an early return, an old-form mouse report interrupted this way just before the three bytes after ESC [ M would leave all three of them behind. I therefore repeat the poll on EINTR. The gap starts afresh after a signal, which is harmless for so short a wait.

terminal_next has to know about the held byte as well. The editor passes -1 as the wait when it is not pasting, so an ordinary poll could block while a key is already in hand. I poll with a wait of 0 in that case, which still lets the watcher and the redraw request be noticed first, and a count of 0 means nothing only if no byte is held. After a redraw the byte is still held and comes with the next call. The held byte then goes through read_rest_of_key like any first byte, so a held Escape is completed into its arrow. Any code that polls the input descriptor itself before calling terminal_next would not see a held byte, and that still has to be checked for the viewer.

Tests should feed both example inputs in one write and expect two keys with exactly the bytes given above. A further case should send a lone 0xF0 and expect it back after about one gap. Ordinary arrows, complete characters and old-form mouse reports should be pinned too, since their bytes all lie inside the accepted ranges and must arrive as they do now.

@@ -12,41 +12,58 @@
 
 namespace {
 
+// A byte that was read but cannot belong to the key it followed: the first of
+// the next key. -1 when there is none.
+int held_byte = -1;
+
 // A byte of the key being read, or -1 when none comes within the gap.
 int next_key_byte() {
     pollfd ready{terminal_input_descriptor(), POLLIN, 0};
+    int count = 0;
+    do {  // a signal (a resize, a continue) does not end the key
+        count = poll(&ready, 1, kKeyGapMs);
+    } while (count < 0 && errno == EINTR);
     unsigned char byte = 0;
-    if (poll(&ready, 1, kKeyGapMs) != 1 || read(terminal_input_descriptor(), &byte, 1) != 1) return -1;
+    if (count != 1 || read(terminal_input_descriptor(), &byte, 1) != 1) return -1;
     return byte;
 }
 
-int take_byte(KeyBytes& key) {
+// Adds the next byte to the key. -1 when the key ends before it: none came, or
+// it is not one from `low` to `high` and is held for the next key.
+int take_byte(KeyBytes& key, int low = 0x00, int high = 0xFF) {
     int byte = next_key_byte();
-    if (byte >= 0 && key.count < static_cast<int>(sizeof key.bytes))
+    if (byte < 0) return -1;
+    if (byte < low || byte > high) {
+        held_byte = byte;
+        return -1;
+    }
+    if (key.count < static_cast<int>(sizeof key.bytes))
         key.bytes[key.count++] = static_cast<unsigned char>(byte);
     return byte;
 }
 
 // Takes the bytes that complete the key begun by its first, as long as each
-// follows the one before within the key gap.
+// follows the one before within the key gap and can belong to the key.
 void read_rest_of_key(KeyBytes& key) {
     unsigned char first = key.bytes[0];
     if (first == 0x1B) {
         int introducer = take_byte(key);
         if (introducer != '[' && introducer != 'O') return;
         for (int i = 0; i < 32; ++i) {  // parameters, then the final byte
-            int byte = take_byte(key);
+            int byte = take_byte(key, 0x20, 0x7E);
             if (byte < 0) return;
-            if (byte < 0x40 || byte > 0x7E) continue;
-            // A mouse report in the old form: "ESC [ M" and three bytes.
+            if (byte < 0x40) continue;
+            // A mouse report in the old form: "ESC [ M" and three bytes, of any value.
             if (byte == 'M' && key.count == 3)
-                for (int j = 0; j < 3; ++j) take_byte(key);
+                for (int j = 0; j < 3; ++j)
+                    if (take_byte(key) < 0) return;
             return;
         }
     } else if (first >= 0xC0) {
         int continuation_bytes = 1;
         if (first >= 0xE0) continuation_bytes = first >= 0xF0 ? 3 : 2;
-        for (int i = 0; i < continuation_bytes; ++i) take_byte(key);
+        for (int i = 0; i < continuation_bytes; ++i)
+            if (take_byte(key, 0x80, 0xBF) < 0) return;
     }
 }
 
@@ -64,10 +81,11 @@
                        {terminal_wake_descriptor(), POLLIN, 0},
                        {terminal_watcher_descriptor(), POLLIN, 0}};
     for (;;) {
-        int count = poll(ready, 3, wait_ms);
+        // With a byte held the next key has begun: no wait, only a look at the rest.
+        int count = poll(ready, 3, held_byte >= 0 ? 0 : wait_ms);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return TerminalEvent::ended;
-        if (count == 0) return TerminalEvent::nothing;
+        if (count == 0 && held_byte < 0) return TerminalEvent::nothing;
         if (ready[2].revents != 0) {
             // The watcher is gone, killed: the program ends as a hang-up ends it
             // (unless it ignores hang-ups), its terminal restored.
@@ -80,9 +98,14 @@
             return TerminalEvent::redraw;
         }
         unsigned char byte = 0;
-        ssize_t got = read(terminal_input_descriptor(), &byte, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got != 1) return TerminalEvent::ended;
+        if (held_byte >= 0) {
+            byte = static_cast<unsigned char>(held_byte);
+            held_byte = -1;
+        } else {
+            ssize_t got = read(terminal_input_descriptor(), &byte, 1);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got != 1) return TerminalEvent::ended;
+        }
         key.bytes[key.count++] = byte;
         read_rest_of_key(key);
         return TerminalEvent::key;
